On X11, someone who drags the window to a corner or onto a second screen and then goes to full screen and back finds it in the middle of the work area again, so the move has to be repeated after each visit to full screen. Coming back from full screen should put the window where it was before. A window that has not been moved is still centred, and so is one that went to full screen from the maximised state or whose old place lies on no screen any more. On Wayland, where the compositor places windows, nothing changes.

The cause sits at the end of switch_full_screen. Whenever mode is windowed there, the function sets the windowed size and calls centre_window without arguments. That call works out the middle of the work area afresh and asks for it. Nothing reads the window's position before the switch, so a place the user chose is lost, and the comment above the function even states that the window is centred again.

An example shows it. Take a 1920x1080 work area at the origin, a window at scale 1, and a decoration of 24 pixels at the top and 1 pixel on each other side. The whole frame is 802x625, and centring puts it at (559, 227). The user drags it so that the frame stands at (100, 50), which SDL reports as a drawing area at (101, 74). After full screen and back, the present code asks for (559, 227) once more. With the new code, keep_place subtracts the left and top borders and holds (100, 50), and return_window asks for exactly that.

I keep the frame's place rather than the drawing area's, because x11::request_position takes the frame's. I also keep the borders that were read with it. A window manager probably reports no decoration while the window is in full screen, so the borders SDL knows right after the return may be all zero. centre_window records whatever borders it is given in centred_borders, and follow_decoration centres the window again when the real decoration differs from that record. If the return recorded zeros, the window would be put back and then pulled to the middle a moment later. Recording the borders from before the switch avoids this, because the same decoration coming back counts as no change.

An obvious alternative is to drop the centring and let the window manager restore the old geometry. That cannot work for full screen by hand, where the program itself moves and resizes the window and no manager remembers anything. Even with a manager that supports full screen, I would be relying on its behaviour, whereas the present code deliberately states the place itself. An explicit request serves both modes.

The position SDL reports is not always current. The request goes straight to the X server, and SDL learns the result only from a later notice. If the user presses Alt+Enter again before that notice arrives, SDL may still report the corner of the screen that full screen used. So place_frame notes where SDL had the window at the time of the request, and keep_place leaves its record alone when SDL still reports that same position. The cost is that a window dragged to precisely that spot counts as not moved, which I accept as very unlikely.

The first position check in keep_place compares the position with the one last asked for, namely centred_frame plus the left and top of centred_borders. If they match, the user has not moved the window and the record stays as it is. For a window that was centred, this means it is centred again by today's calculation, including any change of the work area in the meantime. For a window already returned to a kept place, a second round trip without a move leads back to that same place.

A maximised window needs its own rule. Its position at that moment belongs to the maximised state, and the call to SDL_RestoreWindow just before probably has not been reflected in SDL's numbers yet. Keeping that position would put the window in a corner the user never chose, so keep_place clears the record and the return centres the window as it does now. The maximised flag therefore has to be read into a variable before the restore.

Screens can disappear while the program is in full screen. Suppose the kept frame is at (2000, 100) on a second screen to the right of the 1920-pixel one, and that second screen is unplugged. Returning there would leave the window out of reach. return_window therefore checks the whole frame against each screen's usable bounds and falls back to centre_window when none of them overlaps it. A frame that hangs partly over an edge is accepted, because the user had it that way before.

The order inside switch_full_screen matters too. window_manager_has_full_screen can change the borders SDL knows: for a manager that has exited, it probably clears the extents left on the window. I evaluate that condition first, into by_hand, and only then keep the place, so the borders subtracted from the position are the current ones. The condition itself is unchanged and is still evaluated once, after the restore.

If SDL_SetWindowFullscreen fails on the way to full screen, mode is still windowed and the block at the end runs as it does on a return. Today that pulls a moved window to the middle although full screen never happened. With return_window in that block, the window goes back to the place just kept, which is clearly the better outcome for a failed switch.

The record lives in this file's unnamed namespace. The Desktop record would be the more natural home, but only these functions use it, and keeping it here leaves the shared header alone. Since it outlives a single window, create_window has to reset it, or a second window could inherit the first one's place. On Wayland, keep_place returns at once because there is no X display, kept stays false, and return_window always ends in centre_window as before.

A test under X11 should move the window, switch twice and expect the frame where it was, then switch twice more without a move and expect the same place. It should also check that an unmoved window comes back centred, that one switched from maximised is centred, and that three switches in quick succession followed by a fourth do not leave the window in the screen's corner. A run under a decorating manager is the most telling, since that is where follow_decoration could still pull the window to the middle.

@@ -54,6 +54,28 @@
     return {top, left, bottom, right};
 }
 
+// X11: where the window goes when it comes back from full screen.
+struct WindowedPlace {
+    bool kept = false;             // back to `frame`; else centred
+    std::array<int, 2> frame{};    // the frame's place before full screen
+    std::array<int, 4> borders{};  // the decoration it had there
+    // Where SDL had the window when a place was last asked for: while it
+    // still says so, it has had no notice of the move.
+    std::array<int, 2> known{};
+};
+WindowedPlace windowed_place;
+
+// X11: asks for the frame's place, as a window manager reads a client's
+// request.
+void place_frame(int frame_x, int frame_y, const std::array<int, 4>& borders, bool mapped) {
+    Backend& b = backend();
+    const auto [top, left, bottom, right] = borders;
+    SDL_GetWindowPosition(b.window.get(), &windowed_place.known[0], &windowed_place.known[1]);
+    x11::request_position(b.x11.display, b.x11.window, frame_x, frame_y);
+    b.desktop.centred_frame = {frame_x, frame_y};
+    b.desktop.placement_unchecked = mapped && (left != 0 || top != 0);
+}
+
 // `borders` (top, left, bottom, right) as SDL will know them once the window
 // is mapped; before that SDL places the frame where asked.
 void centre_window(const std::array<int, 4>& borders, bool mapped) {
@@ -67,16 +89,59 @@
     const int frame_x = area.x + (area.w - (windowed_width() + left + right)) / 2;
     const int frame_y = area.y + (area.h - (windowed_height() + top + bottom)) / 2;
     if (b.x11.display != nullptr) {
-        // The frame's place, as a window manager reads a client's request.
-        x11::request_position(b.x11.display, b.x11.window, frame_x, frame_y);
-        b.desktop.centred_frame = {frame_x, frame_y};
-        b.desktop.placement_unchecked = mapped && (left != 0 || top != 0);
+        windowed_place.kept = false;
+        place_frame(frame_x, frame_y, borders, mapped);
     } else {
         SDL_SetWindowPosition(window, frame_x + (mapped ? left : 0), frame_y + (mapped ? top : 0));
     }
 }
 
 void centre_window() { centre_window(window_borders(backend().window.get()), true); }
+
+// Before full screen, on X11 (a Wayland compositor places the window itself):
+// keeps the place of a window that was moved since it was last placed. One
+// that was not goes back as it came, centred or to the place kept before; a
+// maximised one, whose own place is not known, is centred.
+void keep_place(bool maximised) {
+    const Backend& b = backend();
+    if (b.x11.display == nullptr) return;
+    if (maximised) {
+        windowed_place.kept = false;
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(b.window.get(), &x, &y);
+    const auto [frame_x, frame_y] = b.desktop.centred_frame;
+    const auto [top, left, bottom, right] = b.desktop.centred_borders;
+    if (x == frame_x + left && y == frame_y + top) return;
+    if (windowed_place.known == std::array<int, 2>{x, y}) return;
+    windowed_place.kept = true;
+    windowed_place.borders = window_borders(b.window.get());
+    windowed_place.frame = {x - windowed_place.borders[1], y - windowed_place.borders[0]};
+}
+
+bool on_a_screen(const SDL_Rect& frame) {
+    SDL_Rect area{};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&frame, &area) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Back from full screen: to the place kept, if a screen still shows it, or
+// centred. The decoration counts as the one from before: SDL may not know it
+// again yet, and follow_decoration would centre the window when it does.
+void return_window() {
+    const auto [frame_x, frame_y] = windowed_place.frame;
+    const auto [top, left, bottom, right] = windowed_place.borders;
+    const SDL_Rect frame{frame_x, frame_y, windowed_width() + left + right, windowed_height() + top + bottom};
+    if (!windowed_place.kept || !on_a_screen(frame)) {
+        centre_window();
+        return;
+    }
+    backend().desktop.centred_borders = windowed_place.borders;
+    place_frame(frame_x, frame_y, windowed_place.borders, true);
+}
 
 // Before the map, on X11: the scale at which the window shows the picture,
 // the desktop's own as far as the window with its decoration (left, right,
@@ -190,14 +255,19 @@
 
 // Between the window and full screen of the desktop's own mode, where the
 // picture is scaled to fit with black bars; back in the window it is 800x600
-// and centred again.
+// and where it was, or centred (see return_window).
 void switch_full_screen() {
     Backend& b = backend();
     SDL_Window* window = b.window.get();
     ScreenMode& mode = b.desktop.mode;
     const bool to_full_screen = mode == ScreenMode::windowed;
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
-    if (mode == ScreenMode::full_screen_by_hand || (to_full_screen && !window_manager_has_full_screen())) {
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) SDL_RestoreWindow(window);
+    const bool by_hand =
+        mode == ScreenMode::full_screen_by_hand || (to_full_screen && !window_manager_has_full_screen());
+    // After the question to the manager, which may correct the borders.
+    if (to_full_screen) keep_place(maximised);
+    if (by_hand) {
         // By hand: the window itself covers the screen, or is the centred
         // 800x600 window again.
         SDL_Rect screen{};
@@ -225,7 +295,7 @@
     }
     if (mode == ScreenMode::windowed) {
         SDL_SetWindowSize(window, windowed_width(), windowed_height());
-        centre_window();
+        return_window();
     }
     surface_will_change();
     // The display thread counts the window as active after a switch; the rule
@@ -244,6 +314,7 @@
     b.window.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
                                     window_height, flags));
     b.desktop.mode = full_screen ? ScreenMode::full_screen : ScreenMode::windowed;
+    windowed_place = {};
     if (!b.window) return false;
     adopt_x_window();
     b.desktop.own_size_limits = own_wayland_size_limits();
@@ -333,7 +404,7 @@
 }
 
 // Centres the window again when SDL learns of a decoration other than the
-// one it was centred with (a manager that did not say in advance).
+// one it was last placed with (a manager that did not say in advance).
 void follow_decoration() {
     Backend& b = backend();
     if (b.desktop.mode != ScreenMode::windowed || !b.window) return;
